Two desktop-scale tests each spell out the same step: move the panel's window to a corner and wait until it stands there. State that step once, so that its command and timeout cannot drift apart, and have both tests still stop when the window does not get there.

The scale-change test and the saved-place test both pick a `corner`, assert that `xdotool` accepts a `windowmove` to it, and then assert that `WindowProbe::waitFor` sees `getTopLeft()` equal `corner` within 5000 ms. Apart from the coordinates, the two copies are identical. The wait matters because what follows in both tests relies on the window already being in place, so a change to the timeout or the comparison in one copy alone would make one test weaker than the other.

I put the step in `ScaledDesktop` as `moveWindowTo`, next to the other helpers that both tests use. It returns a `bool` instead of asserting inside. A fatal gtest assertion in a `void` helper returns only from that helper, so the test would carry on with a misplaced window. With a `bool`, each test keeps its own `ASSERT_TRUE` and stops where it stops today.

For `corner (40, 30)`, the present lines send `windowmove` with the window's id, `40` and `30`, then poll for up to 5000 ms. The new lines send the same arguments and poll for the same time; `corner (200, 150)` works the same way. If `xdotool` fails, the first assertion ends the test today without any wait. The `&&` in the helper keeps that, because `waitFor` is not reached and the result is false.

One thing is lost: a single assertion no longer tells a failed command from a window that never arrived. To make up for it, both assertions print the window's current bounds, which the present ones do not. The helper compares the client area's corner exactly, which suits a server without a window manager. Under one, a frame would probably shift that corner, so the helper is not meant for such a test. No new test is needed, since these two already exercise the helper with different corners.

@@ -132,6 +132,15 @@
         file.replaceWithText ("Xft.dpi: " + juce::String (dpi) + "\n");
         ASSERT_TRUE (runOnDisplay (server.getDisplayName(), "xrdb", { "-merge", file.getFullPathName() })) << "xrdb does not run";
         file.deleteFile();
+    }
+
+    /** Moves the panel's window; true once its top-left corner stands there. */
+    bool moveWindowTo (juce::Point<int> corner) const
+    {
+        return xdotool ({ "windowmove", juce::String (panelWindow), juce::String (corner.x), juce::String (corner.y) })
+               && WindowProbe::waitFor ([&]
+                                        { return windows.getBounds (panelWindow).getTopLeft() == corner; },
+                                        5000);
     }
 
     /** The window at that scale, the default one unless its layout is wider: half the artwork
@@ -273,10 +282,7 @@
 
     // Near the screen's corner, the window has room to double.
     const juce::Point<int> corner (40, 30);
-    ASSERT_TRUE (xdotool ({ "windowmove", juce::String (panelWindow), juce::String (corner.x), juce::String (corner.y) }));
-    ASSERT_TRUE (WindowProbe::waitFor ([&]
-                                       { return windows.getBounds (panelWindow).getTopLeft() == corner; },
-                                       5000));
+    ASSERT_TRUE (moveWindowTo (corner)) << "the window is at " << windows.getBounds (panelWindow).toString();
     expectWindowAtScale (c.scaleBefore, juce::String ("scale-change-before-") + c.name);
 
     setDesktop (c.after);
@@ -368,10 +374,7 @@
     ASSERT_NE (panelWindow, 0u);
 
     const juce::Point<int> corner (200, 150);
-    ASSERT_TRUE (xdotool ({ "windowmove", juce::String (panelWindow), juce::String (corner.x), juce::String (corner.y) }));
-    ASSERT_TRUE (WindowProbe::waitFor ([&]
-                                       { return windows.getBounds (panelWindow).getTopLeft() == corner; },
-                                       5000));
+    ASSERT_TRUE (moveWindowTo (corner)) << "the window is at " << windows.getBounds (panelWindow).toString();
 
     // The panel stores its place as it ends.
     panel.sendSignal (SIGTERM);
